Text containing a tab is not laid out in columns today. The tab goes to SDL_ttf as an ordinary character, so whatever follows it starts wherever the text before it happens to end, and two lines meant as a small table do not line up. A tab should instead advance to the next of a series of evenly spaced stops, counted from where the text starts. Measuring must agree with drawing, because labels are centred by the measured width. Text without tabs must measure and look as it does now, and a failed draw must still leave the target untouched.

Both public paths pass the complete string to SDL_ttf in one call. `textWidth` calls `TTF_SizeUTF8` on `utf8.c_str()`, and `drawText` calls `TTF_RenderUTF8_Blended` on the same string. Neither looks for a tab, so U+0009 is treated like any other character: it takes whatever glyph and advance the font gives it, probably a blank or the missing-glyph box. What it cannot do is depend on the current horizontal position, and that dependence is what makes a tab useful.

Suppose that at some size "Name" is 38 pixels wide, "Size" is 28 pixels wide, and the font gives the tab an advance of g. Leaving kerning aside, the value after "Name\t" starts at 38 + g and the value after "Size\t" starts at 28 + g. The two values are 10 pixels apart whatever g is. With stops every 64 pixels, both values start at 64 and the column is straight.

The stop distance has to follow the font size, so I derive it from the font rather than fix a pixel count. Eight spaces would be the obvious sample, but a space is narrow in a proportional font, and the stops would then be too close together for ordinary words. Eight zeros are nearer to eight typical characters, so `kTabSample` holds eight zeros and their measured width is the distance between stops.

The position after a tab is `(width / tabWidth + 1) * tabWidth`, which is always strictly greater than the current width. With a stop distance of 64, a run ending at 38 continues at 64, a run ending at 70 continues at 128, and a run ending exactly at 64 also continues at 128. That last case matters, because otherwise a label that exactly fills its column would touch the next one. Two tabs in a row advance two stops, and a tab at the end counts towards the width.

Measuring and drawing must not each have their own version of this arithmetic. The message box centres a button label by subtracting `textWidth` from the button width, so a width that differs from what is drawn would shift the label. I put the splitting and the positions in one function, `layOutText`, which fills a `TextLayout` with the runs, the total width and the height. `textWidth` returns the layout's width, and the renderer places the runs at the layout's offsets.

For drawing, one option is to blend each run straight into the target as it is rendered. That breaks the promise that nothing is drawn when `drawText` returns false, since the second run might fail to render after the first is already in the caller's pixels. It would also force the clipping arithmetic to run once per run with a different x. Instead I compose the runs into a single ARGB8888 surface first and hand that surface to the existing blending code. A failure anywhere frees the intermediate surfaces and returns null before the target is touched.

This leaves the clipping as it is. The bounds come from `argb->w` and `argb->h`, and the composed surface is simply a wider image with the same top-left corner. A text with a tab drawn at x = -3 with a left clip of 0 still begins reading at source column 3, even if a tab gap crosses the clip edge.

The composed surface starts with every byte zero, so a gap has alpha 0. The blend formula then leaves the target unchanged: a channel value of 101 at coverage 0 gives (101 * 255 + 127) / 255, which in integer division is 101. The copy into the composed surface must not blend, however. `TTF_RenderUTF8_Blended` produces a surface with per-pixel alpha, and blending that onto a transparent surface would darken the colour at the glyph edges before the real blend multiplies by coverage again. Setting `SDL_BLENDMODE_NONE` on each run makes the blit copy colour and alpha as they are.

Text without a tab should not change at all, so `renderText` sends it directly to `renderRun`, which does the same render, conversion and release that `drawText` does now. In `textWidth` such a text forms a single run, so `TTF_SizeUTF8` receives the same string and the result is the same number. The zeros are measured only when the text contains a tab, so a font that could not measure them cannot affect ordinary labels.

A few small cases need care. Adjacent tabs, or a tab at the start or end, produce empty stretches, and SDL_ttf refuses to render text of zero width. `layOutText` therefore records a run only when its measured width is above zero. A text of tabs alone has no runs, but it still gets a positive width and the height of the sample, so it becomes a fully transparent surface and `drawText` returns true. If `tabWidth` came out as zero, the division would be invalid, so the layout reports failure in that case: `textWidth` gives 0 and `drawText` gives false.

Stops are counted from the start of the string, not from the left edge of the target. Lines drawn at the same x therefore share their columns, and the measured width does not depend on where the text is placed. The message box passes a callback around `textWidth` as its measuring function. If its line wrapping adds up the widths of separate pieces instead of measuring a whole candidate line, its estimate for tabbed text could differ from the drawn width, and that still has to be checked.

Tests should avoid fixed pixel numbers, because the font depends on the system. Comparing `textWidth("i\t", 13)` with `textWidth("ii\t", 13)` pins the shared stop, provided both prefixes end before the first stop, and `textWidth("\t\t", 13)` should be twice `textWidth("\t", 13)`. For drawing, "\tx" at x = 4 should produce the same pixels as "x" drawn at 4 plus the width of "\t", with the gap keeping its background. A tabbed text clipped on the left should match the corresponding part of the unclipped one. The existing checks on plain text should pass unchanged.

@@ -2,7 +2,8 @@
  * Measures and draws UTF-8 text with SDL_ttf, blending it into plain memory that the caller owns.
  * All calls get their font from fontOfSize(), which opens each size on first use and shares one
  * recorded failure between them. Measuring and drawing at the same size therefore use the same
- * font, which centred labels and wrapped lines rely on.
+ * font, which centred labels and wrapped lines rely on. Both also take the positions of tabbed
+ * text from layOutText(), so a tab is as wide when measured as it is when drawn.
  */
 #include "platform/sdl/text_drawing.h"
 
@@ -11,11 +12,16 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/sdl/ui_font.h"
 
 namespace platform::sdl {
 namespace {
+
+// Tab stops are as far apart as this text is wide. Zeros are closer to the average character of a
+// proportional font than spaces are.
+constexpr const char* kTabSample = "00000000";
 
 // Why there is no font; empty while there is one.
 std::string& fontProblem() {
@@ -50,6 +56,73 @@
   return font;
 }
 
+// A stretch of text without tabs, `offset` pixels to the right of where the whole text starts.
+struct TextRun {
+  std::string utf8;
+  int offset;
+};
+
+struct TextLayout {
+  std::vector<TextRun> runs;
+  int width = 0;
+  int height = 0;
+};
+
+// Splits the text at its tabs; each tab moves on to the next stop, never staying where it is.
+// False when SDL_ttf cannot measure the text.
+bool layOutText(TTF_Font* font, const std::string& utf8, TextLayout& layout) {
+  int tabWidth = 0;
+  const bool tabbed = utf8.find('\t') != std::string::npos;
+  if (tabbed && (TTF_SizeUTF8(font, kTabSample, &tabWidth, &layout.height) != 0 || tabWidth <= 0)) return false;
+  for (std::size_t begin = 0;;) {
+    const std::size_t tab = utf8.find('\t', begin);
+    const std::string run = utf8.substr(begin, tab - begin);
+    int runWidth = 0, runHeight = 0;
+    if (!run.empty() && TTF_SizeUTF8(font, run.c_str(), &runWidth, &runHeight) != 0) return false;
+    // SDL_ttf refuses to render a text of zero width, so such a run is left out.
+    if (runWidth > 0) layout.runs.push_back({run, layout.width});
+    layout.width += runWidth;
+    layout.height = std::max(layout.height, runHeight);
+    if (tab == std::string::npos) return true;
+    layout.width = (layout.width / tabWidth + 1) * tabWidth;
+    begin = tab + 1;
+  }
+}
+
+// Renders text without tabs as an ARGB8888 surface that the caller frees; null on failure.
+SDL_Surface* renderRun(TTF_Font* font, const std::string& utf8, SDL_Color colour) {
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), colour);
+  if (!rendered) return nullptr;
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(rendered);
+  return argb;
+}
+
+// The same for text that may hold tabs. All runs go into one surface, so a run that fails is
+// noticed before anything reaches the caller's pixels.
+SDL_Surface* renderText(TTF_Font* font, const std::string& utf8, SDL_Color colour) {
+  if (utf8.find('\t') == std::string::npos) return renderRun(font, utf8, colour);
+  TextLayout layout;
+  if (!layOutText(font, utf8, layout)) return nullptr;
+  // A new surface is all zero, which means transparent.
+  SDL_Surface* whole =
+      SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!whole) return nullptr;
+  for (const TextRun& run : layout.runs) {
+    SDL_Surface* part = renderRun(font, run.utf8, colour);
+    SDL_Rect place{run.offset, 0, 0, 0};
+    // Without blending the copy keeps colour and coverage as they are; drawText() blends them.
+    const bool copied = part && SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE) == 0 &&
+                        SDL_BlitSurface(part, nullptr, whole, &place) == 0;
+    SDL_FreeSurface(part);
+    if (!copied) {
+      SDL_FreeSurface(whole);
+      return nullptr;
+    }
+  }
+  return whole;
+}
+
 }  // namespace
 
 std::string textUnavailableReason() {
@@ -67,9 +140,9 @@
 
 int textWidth(const std::string& utf8, int pixelSize) {
   TTF_Font* font = fontOfSize(pixelSize);
-  int width = 0, height = 0;
-  if (!font || utf8.empty() || TTF_SizeUTF8(font, utf8.c_str(), &width, &height) != 0) return 0;
-  return width;
+  TextLayout layout;
+  if (!font || utf8.empty() || !layOutText(font, utf8, layout)) return 0;
+  return layout.width;
 }
 
 bool drawText(const PixelTarget& target, const std::string& utf8, int x, int y, int pixelSize,
@@ -82,10 +155,7 @@
   if (!font) return false;
   if (utf8.empty()) return true;
   const SDL_Color colour{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), colour);
-  if (!rendered) return false;
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(rendered);
+  SDL_Surface* argb = renderText(font, utf8, colour);
   if (!argb) return false;
 
   // The drawn area is where clip box, target and text overlap, which keeps both source and target
@@ -101,7 +171,8 @@
     std::uint8_t* dst = target.pixels + static_cast<std::size_t>(ty) * target.stride;
     for (int tx = left; tx < right; ++tx) {
       // ARGB8888 is blue, green, red, alpha in memory on little-endian machines, like the
-      // target; blend each channel by the glyph's coverage.
+      // target; blend each channel by the glyph's coverage. The gap of a tab has coverage 0, which
+      // leaves the target as it was.
       const std::uint8_t* s = src + static_cast<std::size_t>(tx - x) * 4;
       std::uint8_t* d = dst + static_cast<std::size_t>(tx) * 4;
       const unsigned a = s[3];
